The pretoken counting tests repeat the same small jobs in several bodies. They turn key bytes into strings in three different spellings, collect a map's keys in slot order by hand, add one document's counts to an expected total in two different ways, and write the loop that splits the keys between two maps twice. A reader has to compare near-identical loops to see what each test really checks. Each of these jobs should be written once, so that the tests show their own point. Each existing check must stay and keep its present strength.

These tests share a few operations, and each test body spells them out again. The code that builds documents and the code in `as_map` both go through `reinterpret_cast<const char*>` with a size, while other places construct a string from `begin()` and `end()` of the same kind of span. The results are identical, so the difference only makes the reader wonder whether it is deliberate.

The slot order is the second repetition. The order test fills a vector through `for_each`, and the `own_keys` test does so twice, once into `order` and once into `after`. Those three callbacks differ only in the map and the vector they name. The point of both tests is a comparison of two orders, and the collecting code hides it. I want one function that returns the keys in slot order, so that the `own_keys` test can compare the result directly with the order taken before.

The third repetition is the expected total. Both ownership tests count a document into a borrowed map and then add its entries to `expected`. One does it with a `for_each` callback that builds the string itself, the other with a loop over `as_map(borrowed)`. I split this into two helpers, one that returns a borrowed map of a document and one that adds a map's counts to a total. A single helper would not suit both tests, because the second one still needs the borrowed map afterwards, to merge it into `owned`.

For the adding helper I keep the `as_map` form. `as_map` checks that no key comes twice, whereas the raw callback would silently sum a duplicate. The test that uses the callback today therefore gains that check on its borrowed maps, and no check is lost. A borrowed map should never hold a key twice, since `add` increases the count of a key that is already there, so the extra check should pass.

Take a document `the cat the` as an example. Its borrowed map should hold `the`, ` cat` and ` the`, each with count 1. Under the present callback, `expected` grows by 1 for each of these three strings. Under the new code `as_map` first yields the same three pairs and the helper then adds the same three ones, so the totals are equal. The only difference is that a repeated key would now be reported.

The fixed-seed test has the last repetition. Its first loop updates `expected` and adds to `fixed` or `moved` in the same pass, and a second loop repeats the add expression for `again` and `plain`. For `i` = 4 the count is 1 + 4 % 3 = 2 and goes to `moved`, then later to `plain`. For `i` = 5 the count is 3 and goes to `fixed`, then later to `again`. So the map with probe limit 0 takes the even places in the first round and the odd places in the second, and that swap is easy to miss at present.

I turn that loop into a local lambda whose parameters are named `odd` and `even`. The first call passes `fixed, moved` and the second passes `again, plain`, so `i` = 4 still lands in `moved` and then `plain`, and `i` = 5 in `fixed` and then `again`. The lambda stays inside the test because it captures that test's `keys` and no other test needs it. Computing `expected` moves to a loop of its own, which is safe because it depends only on `keys` and `i`. Each map still receives its keys in the same sequence, so its probing history does not change.

Lifetime is the edge case that needs care. A borrowed map holds slices of the text it counted, so the helper that returns one must not copy the document. It takes a `std::string_view`, and both callers pass a string from their own `documents` vector, so the slices point into the caller's own string. Returning the map by value is fine, because `PretokenCounts` can be moved and its slots point at the document rather than into the map. The order of steps in the loops also matters. `expected` still has to be updated before `std::fill` overwrites the document with `#`, and I leave the fill where it is.

The `own_keys` test has the same kind of constraint. The order must be copied into strings before `own_keys()` runs and before the text is overwritten, otherwise the comparison would prove little. The helper returns owned strings, so `order` is independent of the text once it is built. The later call then reads the map's own copies, and the comparison still detects a changed order or a key that points into the overwritten text.

I considered overloading `==` for the maps or adding a small fixture class, but either would hide more than it saves. Free functions beside `as_map` in the anonymous namespace match how these tests already share code. No new test is needed, since the refactor affects only test code and the existing comparisons already pin down the counts, the order and the ownership. What has to hold is that every one of them still passes.

@@ -28,19 +28,39 @@
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+std::string text_of(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
 std::vector<std::string> documents(std::string_view text, std::string_view sep, size_t start, size_t end) {
     DocumentSplitter splitter(bytes(text).data(), text.size(), start, end, bytes(sep));
     std::vector<std::string> out;
-    while (auto d = next_document(splitter)) out.emplace_back(reinterpret_cast<const char*>(d->data()), d->size());
+    while (auto d = next_document(splitter)) out.push_back(text_of(*d));
     return out;
 }
 
 std::map<std::string, uint64_t> as_map(const PretokenCounts& counts) {
     std::map<std::string, uint64_t> out;
     counts.for_each([&](std::span<const uint8_t> key, uint64_t count) {
-        CHECK(out.emplace(std::string(reinterpret_cast<const char*>(key.data()), key.size()), count).second);
+        CHECK(out.emplace(text_of(key), count).second);
     });
     return out;
+}
+
+// Copies of the keys, in slot order.
+std::vector<std::string> key_order(const PretokenCounts& counts) {
+    std::vector<std::string> out;
+    counts.for_each([&](std::span<const uint8_t> key, uint64_t) { out.push_back(text_of(key)); });
+    return out;
+}
+
+// The counts of one document in a borrowed map: its keys point into `document`.
+PretokenCounts borrowed_counts(std::string_view document) {
+    PretokenCounts counts;
+    count_document_pretokens(counts, bytes(document));
+    return counts;
+}
+
+void add_counts(std::map<std::string, uint64_t>& totals, const PretokenCounts& counts) {
+    for (const auto& [key, count] : as_map(counts)) totals[key] += count;
 }
 
 }  // namespace
@@ -112,18 +132,20 @@
         keys.push_back(std::to_string(k) + "k" + std::string(PAD[k % 8], static_cast<char>('a' + k % 26)));
     }
     std::map<std::string, uint64_t> expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] += 1 + i % 3;
+    // The keys at odd places go into one map, those at even places into the other.
+    auto add_keys = [&](PretokenCounts& odd, PretokenCounts& even) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            (i % 2 ? odd : even).add(bytes(keys[i]).data(), keys[i].size(), 1 + i % 3);
+    };
     PretokenCounts fixed, moved(0);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        expected[keys[i]] += 1 + i % 3;
-        (i % 2 ? fixed : moved).add(bytes(keys[i]).data(), keys[i].size(), 1 + i % 3);
-    }
+    add_keys(fixed, moved);
     CHECK(moved.keyed());
     CHECK(!fixed.keyed());
     const PretokenCounts left = merge_pretoken_counts(std::move(fixed), std::move(moved));
     CHECK(as_map(left) == expected);
     PretokenCounts again(0), plain;
-    for (size_t i = 0; i < keys.size(); ++i)
-        (i % 2 ? again : plain).add(bytes(keys[i]).data(), keys[i].size(), 1 + i % 3);
+    add_keys(again, plain);
     CHECK(as_map(merge_pretoken_counts(std::move(again), std::move(plain))) == expected);
 }
 
@@ -134,9 +156,7 @@
     auto fill = [&] {
         PretokenCounts c;
         for (size_t i = 0; i + 3 <= text.size(); ++i) c.add(bytes(text).data() + i, 3);
-        std::vector<std::string> order;
-        c.for_each([&](std::span<const uint8_t> k, uint64_t) { order.emplace_back(k.begin(), k.end()); });
-        return order;
+        return key_order(c);
     };
     CHECK(fill() == fill());
 }
@@ -151,11 +171,7 @@
     PretokenCounts left = PretokenCounts::owning(), right = PretokenCounts::owning();
     CHECK(left.owns_keys());
     for (size_t i = 0; i < documents.size(); ++i) {
-        PretokenCounts borrowed;
-        count_document_pretokens(borrowed, bytes(documents[i]));
-        borrowed.for_each([&](std::span<const uint8_t> key, uint64_t count) {
-            expected[std::string(key.begin(), key.end())] += count;
-        });
+        add_counts(expected, borrowed_counts(documents[i]));
         count_document_pretokens(i % 2 ? right : left, bytes(documents[i]));
         std::fill(documents[i].begin(), documents[i].end(), '#');
     }
@@ -181,9 +197,8 @@
             expected = as_map(owned);
         }
         for (std::string& document : documents) {
-            PretokenCounts borrowed;
-            count_document_pretokens(borrowed, bytes(document));
-            for (const auto& [key, count] : as_map(borrowed)) expected[key] += count;
+            PretokenCounts borrowed = borrowed_counts(document);
+            add_counts(expected, borrowed);
             owned = merge_pretoken_counts(std::move(owned), std::move(borrowed));
             CHECK(owned.owns_keys());
             std::fill(document.begin(), document.end(), '#');
@@ -198,15 +213,12 @@
     run_in_arena(3, [&] { counts = count_pretokens_parallel(bytes(text), bytes("<|endoftext|>")); });
     CHECK(!counts.owns_keys());
     const std::map<std::string, uint64_t> before = as_map(counts);
-    std::vector<std::string> order;
-    counts.for_each([&](std::span<const uint8_t> k, uint64_t) { order.emplace_back(k.begin(), k.end()); });
+    const std::vector<std::string> order = key_order(counts);
     counts.own_keys();
     std::fill(text.begin(), text.end(), '#');
     CHECK(counts.owns_keys());
     CHECK(as_map(counts) == before);
-    std::vector<std::string> after;
-    counts.for_each([&](std::span<const uint8_t> k, uint64_t) { after.emplace_back(k.begin(), k.end()); });
-    CHECK(after == order);
+    CHECK(key_order(counts) == order);
     // New keys of an owned map are copies too.
     std::string more = "five";
     counts.add(bytes(more).data(), more.size());
